Looking up a control by its id can return a control nested inside another one, although the window itself has a direct child with that id. Reads and input then go to the wrong control. The window's own child should win, and controls that exist only deeper down must still be found.

Control walks the window with EnumChildWindows and stops at the first window whose GetDlgCtrlID equals the requested id. That enumeration also visits descendants of children, and in practice it visits a child's descendants before the child's next sibling. Ids only need to be unique among siblings, so a nested window can match first and hide the control that was meant. Nothing reports the mix-up: the result is a valid handle, and a caller such as the test that counts pixels in Control(id::RTB_MainView) would simply work on the wrong window.

A concrete case is a combo box with an editable field, because Windows gives the edit control inside it the id 1001. Suppose such a combo box comes first in the window and a separate edit control with the id 1001 follows it. Today Control(1001) sets found to the inner edit control, the lambda returns false, and the sibling is never visited. With the new lambda, the inner edit control is only remembered. The sibling then matches with window_ as its parent, replaces it and ends the enumeration. Whether the driven program has such a clash still has to be checked.

I keep the single enumeration and let the lambda rank the matches. Calling GetDlgItem alone is not enough, since it looks only at direct children and would lose nested controls. Calling it first and enumerating afterwards would work, but it makes two separate lookups where one can answer both questions. For the parent I use GetAncestor with GA_PARENT, because GetParent can return an owner instead of a parent.

If an id exists only at a deeper level, the first match in enumeration order is still returned, but the walk now continues to the end in case a direct child follows. That costs a few more local calls and no messages. An id that is absent still gives null. A test should pin down the combo box case, a control that is only nested, and an absent id. The comment at the top of the file should state the order of preference too.

@@ -5,7 +5,8 @@
  * whose time limit turns a hung program into an empty answer instead of a blocked caller; actions
  * that stand for user input are posted and return at once, and AwaitPosted waits until those have
  * been handled. DrivenWindow looks each control up anew with Control on every call, so nothing is
- * kept between calls.
+ * kept between calls; of several controls with the same id, one that lies directly in the window
+ * comes before one that lies inside another control.
  */
 #include "tools/drive/driven_window.h"
 
@@ -93,10 +94,13 @@
 HWND DrivenWindow::Control(int control) const {
   HWND found = nullptr;
   auto visit = [&](HWND window) {
-    // EnumChildWindows also visits descendants of children; the lambda returns false after the
-    // first match to stop there.
-    if (GetDlgCtrlID(window) == control) found = window;
-    return found == nullptr;
+    if (GetDlgCtrlID(window) != control) return true;
+    // EnumChildWindows also visits descendants of children, and ids are unique only among
+    // siblings: the edit control inside a combo box, for one, has the id 1001. So a nested match
+    // is kept only until a direct child with the same id turns up, which ends the enumeration.
+    const bool direct = GetAncestor(window, GA_PARENT) == window_;
+    if (direct || found == nullptr) found = window;
+    return !direct;
   };
   EnumChildWindows(window_, VisitWindow<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
   return found;
